The number in the listing tree's "version" file grows with each changed pass only within one run. If the clock is set back between two runs, the next run publishes a smaller number than the one already there, and a reader that waits for a larger one misses the change. A new run should continue above the number the previous run left. If the file holds no usable number, the clock alone decides, as it does today.

When a pass has changed something, `update` takes `now` from the clock and sets `version_` to `now` if that is larger, or to `version_ + 1` otherwise. This protects against a clock that steps back, but only while the same writer lives, because `version_` is a member that starts at 0 in each new writer. The first changed pass after a restart therefore compares the clock with 0 and overwrites whatever number the file held. Readers poll this one small file to learn that the tree moved, so a number that goes down is a poor signal for any reader that compares by order.

The previous number is already on disk, so I want to read it back rather than store it anywhere else. The natural moment is just before the new number is computed, while `version_` is still 0. Every number computed there is at least 1, so the file is read for the first changed pass and not again by that writer. Doing this in `start` would be the obvious alternative, but `update` is public and can be called without the task, and it would then miss the stored number. The comparison itself stays as it is.

Take a file that holds 900 and a new writer whose clock reads 400. At present `version_` is 0, 400 is larger, and the file drops from 900 to 400. With the stored number taken up first, `version_` is 900, 400 is not larger, and the file gets 901. If the clock reads 1000 instead, both ways give 1000, so a restart with a sane clock publishes the same number as before.

The file is opened with `O_TRUNC` and written in place, so an interrupted run can leave it empty or cut short. An empty file gives no number, and a shortened one gives a smaller number that a normal clock passes at once. Text with anything but digits in it, a missing file or something that is not a regular file also counts as no number, and the clock decides. A huge number needs care as well, because counting up from `INT64_MAX` would overflow. I accept only values up to half of that, which in nanoseconds since 1970 reaches into the year 2116 and leaves ample room for adding 1. The price is that a number above that limit is ignored, even if a badly wrong clock produced it.

A test should run two writers in turn on the same tree, give the second a `FakeClock` that starts earlier, and check that its number is exactly one above the first writer's. A second case should put plain text into the file before the first pass and expect the clock's nanoseconds. A third should store `INT64_MAX` and expect the same, which pins down the upper limit. The format of the file does not change, so existing readers need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "core/id/config.h"
 #include "core/id/encoding.h"
@@ -39,6 +40,22 @@
   for (char c : name.substr(0, 40))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The version an earlier run left in the tree at dir; 0 when there is no usable one.
+int64_t storedVersion(const std::string& dir) {
+  // The largest int64_t has 19 digits, so there is no need to read a longer text whole.
+  auto file = readFile(joinPath(dir, "version"), ReadLimits{.bytes = 20, .regularOnly = true});
+  if (!file) return 0;
+  const std::string& text = file->text;
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // An empty file, which a run that ended in the middle of a write can leave, fails here too.
+  if (ec != std::errc{} || ptr != end) return 0;
+  // The upper half of the range is refused, so that counting up from the result can't overflow.
+  // Half of it in nanoseconds since 1970 still reaches the year 2116.
+  return v > 0 && v <= INT64_MAX / 2 ? v : 0;
 }
 
 // The names in the directory at path, a link there read as no directory.
@@ -138,6 +155,9 @@
 
   if (changed) {
     int64_t now = unixNanos(set_.clock->now());
+    // This writer has given no version yet: go on from the one an earlier run left, so that the
+    // number does not fall when the clock was set back between the runs.
+    if (version_ == 0) version_ = storedVersion(dir_);
     // The version grows with each changed pass even if the clock steps back: from 500, a clock at
     // 900 gives 900, while a clock at 400 gives 501. It is written after the listings, so a reader
     // that sees a new number finds the new files in place.
